The typed settings tests write their input as a settings file with a single section. A load that ignored the section name, or matched it only partly, would therefore still pass. Nothing checks either that a save leaves the same key in other sections alone. Settings files hold several sections, so a mix-up would silently give one section another's options. Please make the boolean, long and string load cases also run with conflicting values under the same key in similarly named sections around the target. Please also cover saving when the same key exists in several sections.

The three setting classes all take a section name in `LoadStateFromFile` and `SaveStateToFile`, and their headers describe a setting as loading itself from and saving itself to a section of a settings file. The section is therefore half of the address of a value, and the key in `Description` is the other half. The tests ought to show that both halves count.

At present the `store` helper cannot set up a file that would show it. It builds its bytes from the header of `kSection`, the line `other=1` and at most one line for the key under test. The load cases built on it never see a second section. Whatever the code does with the section name, there is only one place where the key can be found.

Take a long setting `lValue` whose key is missing and whose default is 25. Today the helper writes `[1_CompareFile]` and `other=1`, and the expected result is 25. A reader that scanned the whole file for `lValue=` and ignored section headers would also find nothing, fall back to the default and give 25. The check passes for a correct reader and for that wrong one alike.

With the same key in the sections around the target, the two readers part. The file then holds `lValue=4242` under a first header, only `other=1` under `[1_CompareFile]`, and `lValue=4242` again under a third header. The expected result is still 25. A reader that ignores headers gives 4242, and so does one that starts at the right header but runs on past the next one.

That second mistake is the reason for placing a neighbour on both sides. A section in front catches a search that takes the first match in the file. A section behind catches a search that finds the right header but does not stop at the following one, which only shows when the key is missing from the target. A neighbour in front alone would leave the second of these two errors undetected.

The names of the neighbours matter as well. I choose `11_CompareFile` and `1_CompareFile2`, because both contain the whole of `1_CompareFile`, one at its end and the other at its start. A comparison by prefix, suffix or substring would accept at least one of them. Numbered section names make such near matches plausible, and unrelated names would test less for the same number of lines.

For the helper, I prefer an optional third parameter on `store` to a second helper that writes a whole file. With a null `neighbour` the bytes are the same as now, so the present meaning of the two-argument call is kept. The text of one section is then needed up to three times, so it moves into `sectionBytes`, which keeps the rule that a null value means a missing key.

In the load tests I run each case twice, first without neighbours and then with them. Replacing the plain file by the crowded one would lose the simple setup, and a failure in it could no longer be told from a section mix-up. The additional `SCOPED_TRACE` says which of the two layouts is in use. Separate tests with their own few cases would be shorter, but they would not combine the neighbours with damaged, empty and missing values.

The neighbour value has to differ from the right answer in each case, otherwise it proves nothing. For the boolean I derive it from `c.expected`: a case that expects true gets `FALSE` around it, and a case that expects false gets `TRUE`. If a missing `bFlag` with a default of true is loaded, the result must be true although both neighbours say `FALSE`. For the long, 4242 is a valid number that no case expects, and for the string the word `neighbour` plays the same part.

Saving needs its own test, because a wrong save can be hidden by a load that is wrong in the same way. I start from a file written by `store`, save into `kSection` only, and then load the same name from all three sections. For the long the neighbours hold -7 and the saved value is 25, so the loads must give -7, 25 and -7. This runs once with the key missing from the target and once with an old value in it, since adding a line and replacing one are probably different paths in the writer.

The boolean needs some care there, because it has only two values and a missing key falls back to `Default`. With a fixed default, either a lost save or a lost neighbour could produce the expected answer by accident. I therefore set `Default` to the opposite of what the section should give before each load. For the long and the string, a value set beforehand or the untouched default is already distinct from both expected results.

The last situation is a file that the settings build up themselves, without prepared text. One object of each kind saves a value into each of the three sections, a different one each time for the long and the string, and afterwards the values are loaded back section by section. The number goes -5, 0, 77 and the text goes `first`, empty, `third`, so a value left over from the previous load is noticed, also in the row with zero and the empty text. The target section is saved first here, so the order of the saves differs from the order in the prepared files.

I check the results of saving through loads and not through the exact bytes of the file. The headers promise that a setting saves to a section, but they do not say where a new key is placed in it or whether blank lines are kept. Pinning such details would turn a harmless change of layout into a failure. The load cases run on prepared text, so they establish independently that the section is respected when reading.

No production code has to change for this, and the new expectations should hold, since they only state what the section argument means. What I still leave open is the spelling of section names in a different case, because the headers do not settle it. The opening comment of the tests lists their subjects, so it should mention the section too.

@@ -1,5 +1,5 @@
 // Typed settings: the read rules of each kind, the 499-character cut, the
-// never-loaded values and the report line.
+// never-loaded values, the section a setting belongs to and the report line.
 #include "kestrane/documents/clsvarboolean.h"
 #include "kestrane/documents/clsvarlong.h"
 #include "kestrane/documents/clsvarstring.h"
@@ -14,20 +14,39 @@
 
 const QString kSection = QStringLiteral("1_CompareFile");
 
+// Neighbours of kSection in the file. Both names contain its whole name, so
+// only an exact match finds the right section.
+const QString kSectionBefore = QStringLiteral("11_CompareFile");
+const QString kSectionAfter = QStringLiteral("1_CompareFile2");
+
 class TypedSettings : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("Kestrane.INI"));
 
-    // Writes the section with one key, or with none when value is null.
-    void store(const QString& key, const QString& value)
+    // The text of one section, without the key when value is null.
+    static QByteArray sectionBytes(const QString& section, const QString& key, const QString& value)
+    {
+        QByteArray bytes = "[" + section.toUtf8() + "]\r\nother=1\r\n";
+        if (!value.isNull())
+            bytes += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+        return bytes;
+    }
+
+    // Writes the section with one key, or with none when value is null. A
+    // neighbour that is not null goes under the same key into a section
+    // before and a section after it.
+    void store(const QString& key, const QString& value, const QString& neighbour = QString())
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes = "[" + kSection.toUtf8() + "]\r\nother=1\r\n";
-        if (!value.isNull())
-            bytes += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+        QByteArray bytes;
+        if (!neighbour.isNull())
+            bytes += sectionBytes(kSectionBefore, key, neighbour);
+        bytes += sectionBytes(kSection, key, value);
+        if (!neighbour.isNull())
+            bytes += sectionBytes(kSectionAfter, key, neighbour);
         f.write(bytes);
     }
 };
@@ -48,13 +67,18 @@
     };
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<missing>");
-        store(QStringLiteral("bFlag"), c.stored ? QString::fromUtf8(c.stored) : QString());
-        clsVarBoolean b;
-        b.Description = QStringLiteral("bFlag");
-        b.Default = c.def;
-        b.setData(!c.expected);
-        b.LoadStateFromFile(ini, kSection);
-        EXPECT_EQ(b.Data(), c.expected);
+        const QString stored = c.stored ? QString::fromUtf8(c.stored) : QString();
+        const QString opposite = c.expected ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+        for (const QString& neighbour : {QString(), opposite}) {
+            SCOPED_TRACE(neighbour.isNull() ? "alone" : "with neighbours");
+            store(QStringLiteral("bFlag"), stored, neighbour);
+            clsVarBoolean b;
+            b.Description = QStringLiteral("bFlag");
+            b.Default = c.def;
+            b.setData(!c.expected);
+            b.LoadStateFromFile(ini, kSection);
+            EXPECT_EQ(b.Data(), c.expected);
+        }
     }
 }
 
@@ -87,13 +111,17 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<missing>");
-        store(QStringLiteral("lValue"), c.stored ? QString::fromUtf8(c.stored) : QString());
-        clsVarLong l;
-        l.Description = QStringLiteral("lValue");
-        l.Default = QString::fromUtf8(c.def);
-        l.setData(c.before);
-        l.LoadStateFromFile(ini, kSection);
-        EXPECT_EQ(l.Data(), c.expected);
+        const QString stored = c.stored ? QString::fromUtf8(c.stored) : QString();
+        for (const QString& neighbour : {QString(), QStringLiteral("4242")}) {
+            SCOPED_TRACE(neighbour.isNull() ? "alone" : "with neighbours");
+            store(QStringLiteral("lValue"), stored, neighbour);
+            clsVarLong l;
+            l.Description = QStringLiteral("lValue");
+            l.Default = QString::fromUtf8(c.def);
+            l.setData(c.before);
+            l.LoadStateFromFile(ini, kSection);
+            EXPECT_EQ(l.Data(), c.expected);
+        }
     }
 }
 
@@ -112,12 +140,15 @@
         {QStringLiteral("Grüße ☃"), QStringLiteral("Grüße ☃")},
     };
     for (const auto& c : cases) {
-        store(QStringLiteral("sValue"), c.stored);
-        clsVarString s;
-        s.Description = QStringLiteral("sValue");
-        s.Default = QStringLiteral("dflt");
-        s.LoadStateFromFile(ini, kSection);
-        EXPECT_EQ(s.Data(), c.expected);
+        for (const QString& neighbour : {QString(), QStringLiteral("neighbour")}) {
+            SCOPED_TRACE(neighbour.isNull() ? "alone" : "with neighbours");
+            store(QStringLiteral("sValue"), c.stored, neighbour);
+            clsVarString s;
+            s.Description = QStringLiteral("sValue");
+            s.Default = QStringLiteral("dflt");
+            s.LoadStateFromFile(ini, kSection);
+            EXPECT_EQ(s.Data(), c.expected);
+        }
     }
 }
 
@@ -173,6 +204,86 @@
     EXPECT_TRUE(bytes.contains("sText=\r\n")) << "an empty text keeps its key";
 }
 
+TEST_F(TypedSettings, SaveTouchesOnlyTheNamedSection)
+{
+    // The section has no such key yet, then an old value to replace.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "key present" : "key missing");
+
+        store(QStringLiteral("bOn"), present ? QStringLiteral("TRUE") : QString(), QStringLiteral("TRUE"));
+        clsVarBoolean b;
+        b.Description = QStringLiteral("bOn");
+        b = false;
+        b.SaveStateToFile(ini, kSection);
+        for (const QString& section : {kSectionBefore, kSection, kSectionAfter}) {
+            const bool expected = section != kSection;
+            b.Default = !expected; // a lost key must not look right
+            b.LoadStateFromFile(ini, section);
+            EXPECT_EQ(b.Data(), expected) << section.toStdString();
+        }
+
+        store(QStringLiteral("lNum"), present ? QStringLiteral("1") : QString(), QStringLiteral("-7"));
+        clsVarLong l;
+        l.Description = QStringLiteral("lNum");
+        l = 25;
+        l.SaveStateToFile(ini, kSection);
+        for (const QString& section : {kSectionBefore, kSection, kSectionAfter}) {
+            l = 0;
+            l.LoadStateFromFile(ini, section);
+            EXPECT_EQ(l.Data(), section == kSection ? 25 : -7) << section.toStdString();
+        }
+
+        store(QStringLiteral("sText"), present ? QStringLiteral("old") : QString(), QStringLiteral("kept"));
+        clsVarString s;
+        s.Description = QStringLiteral("sText");
+        s = QStringLiteral("new");
+        s.SaveStateToFile(ini, kSection);
+        for (const QString& section : {kSectionBefore, kSection, kSectionAfter}) {
+            s.LoadStateFromFile(ini, section);
+            EXPECT_EQ(s.Data(), section == kSection ? QStringLiteral("new") : QStringLiteral("kept"))
+                << section.toStdString();
+        }
+    }
+}
+
+TEST_F(TypedSettings, OneNameHoldsOneValuePerSection)
+{
+    struct
+    {
+        QString section;
+        bool on;
+        qint32 number;
+        QString text;
+    } rows[] = {
+        {kSection, true, -5, QStringLiteral("first")},
+        {kSectionBefore, false, 0, QString()},
+        {kSectionAfter, true, 77, QStringLiteral("third")},
+    };
+    clsVarBoolean b;
+    b.Description = QStringLiteral("bOn");
+    clsVarLong l;
+    l.Description = QStringLiteral("lNum");
+    clsVarString s;
+    s.Description = QStringLiteral("sText");
+    for (const auto& r : rows) {
+        b = r.on;
+        l = r.number;
+        s = r.text;
+        b.SaveStateToFile(ini, r.section);
+        l.SaveStateToFile(ini, r.section);
+        s.SaveStateToFile(ini, r.section);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.section.toStdString());
+        b.LoadStateFromFile(ini, r.section);
+        l.LoadStateFromFile(ini, r.section);
+        s.LoadStateFromFile(ini, r.section);
+        EXPECT_EQ(b.Data(), r.on);
+        EXPECT_EQ(l.Data(), r.number);
+        EXPECT_EQ(s.Data(), r.text);
+    }
+}
+
 TEST_F(TypedSettings, ReportLineShowsNameAndValue)
 {
     clsVarBoolean b;
